A "<" inside a quoted attribute value is treated as markup. The byte disappears from the value and from the tag's source text, and the positions of later values in that tag come out one too low. A "</" there turns the opening tag into a closing one. A quoted "<!--" starts a comment that swallows the page up to the next "-->", and a quoted "-->" can produce a comment-end object.

Inside a quoted value these bytes should be ordinary data, so that values and positions match the page. The first ">" must still end the tag.

The scanner decides what "<" and "/" mean from InTag and the neighbouring byte. It has no idea whether it stands inside a quoted attribute value, and all the symptoms come from that. Markup characters in a value such as value="a<b" are legal in HTML and common in form fields and alt texts.

The quietest symptom is the lost byte. The '<' case acts only when InTag is false; when a tag is already being collected, it does nothing at all, so the byte never reaches TagText. Take `<input value="a<b" name="q">`. Today TagText becomes `input value="ab" name="q"`, and the value reads "ab" instead of "a<b".

The same loss moves positions. A ValuePos is documented as the 1-based byte index of the value's first byte, and the tokenizer derives it from an offset into the tag text. In that input the q stands at byte 26, but with one byte missing before it the computed position is 25. Once the "<" stays in TagText, the value is "a<b" and the position of q is 26.

The '/' case does more damage. It sets IsClosing whenever the previous whole character is "<", even in the middle of an opening tag. For `<input value="</b" name="q">` the "<" is dropped, the "/" is swallowed and IsClosing becomes true, so at the ">" the input is probably handled as a closing tag and no input object is made. With the new condition IsClosing stays false, both bytes go into TagText, and the tag completes as an opening tag with the value "</b".

Comment markers are the third case. CheckChar sees every byte on the slow path, and an answer of 1 outside a comment opens one regardless of InTag. With `<input value="<!--" name="q">` the input is cut short at the second hyphen and the scan stays in comment mode until some later "-->", which may be far down the page. A value should not be able to do that, so the answer has to count as 0 while a quoted value is open.

That also covers the closing marker. A ">" that completes "-->" inside a quoted value answers 2, which probably makes a comment-end object when IncludeClosingTags is set, although no comment is open. Treating the answer as 0 there prevents it. A stray "-->" outside quotes is a separate matter, and its answer is passed on as before.

The checker must still be fed every such byte, because its match states follow the stream. So I call CheckChar first and only then discard its result. A quote character occurs in neither "<!--" nor "-->", and it resets a partial match, so a marker lies either wholly inside a quoted value or wholly outside it. No marker can begin on one side of the quote and finish on the other.

Next is how to know that a quote is open. Tracking quotes byte by byte in Scan would mean making them scanner bytes, which would break up the fast path's runs in ordinary text as well, where apostrophes are frequent. The fast path already appends its runs to TagText with quotes and equals signs included, so everything needed is there. I prefer to read TagText on demand, when a slow-path byte turns up inside a tag.

Rereading TagText from its start each time would be quadratic for a long tag with many slashes or hyphens. A small tracker that remembers how far it has read avoids that: each byte of a tag text is examined at most once, however often the question is asked. It starts over where the '<' case clears TagText for a new tag. That one reset is enough, because the question is asked only while InTag is true.

The tracker's rule has to be narrow. A quote opens a value only after an equals sign, with optional white space between them; the same quote character closes it. An apostrophe inside double quotes therefore changes nothing, and neither do the quoted identifiers of a doctype, which follow no equals sign. A value that starts with any other byte is unquoted and runs to white space, so a quote inside it opens nothing. I use CharClass for these tests, since it already defines quotes, equals signs and white space for the scanner and the tokenizer. The tokenizer probably draws the same boundaries for ordinary attributes, but that still has to be checked for odd ones such as doubled equals signs.

Outside quoted values I leave the handling of "<" alone. In `<<b>` the second "<" is still ignored, so the text is "b", and an unquoted "</" still marks a closing tag. Keeping every "<" found in a tag would look simpler, but it would turn that name into "<b" and change how sloppy markup is read, which nobody needs for this problem.

The first ">" also goes on ending a tag inside quotes, since that is the parser's documented behaviour. For `<a title="x>y">` the title stays "x". In the same way a "/" directly before that ">" is still left out of TagText, which keeps `<img src="a.gif/>` with its missing quote readable as a self-closed tag.

Unbalanced quotes do change in one respect. For `<a href="x</a>` the scanner today sees "</" and takes the whole thing as a closing tag. Afterwards the quote counts as open, so it becomes an opening tag whose value should come out as "x</a", and it may then sit on the nesting stack. Neither reading recovers what the author meant, but the new one at least preserves the bytes and does not lose the element.

Tests should pin the three inputs above: value "a<b" with the later position 26, value "</b" on an opening tag, and a quoted "<!--" followed by more elements that must still appear. I would repeat the first one with single quotes and with blanks after the equals sign. With IncludeClosingTags set, `<img alt="a-->` should give one image and no comment-end object. A real comment straight after a tag with a closed quoted value, as in `<b x="1"><!-- c -->`, should still be recognised, which shows that the quote state does not leak from one tag to the next.

@@ -2,7 +2,9 @@
  * Turns an HTML text into a flat list of tag objects in one pass over its bytes, raising an event
  * for each object as it is made. Scan feeds each byte to a lexeme checker to find comment markers,
  * collects tag text between "<" and ">" and text between tags, and tracks the open non-leaf tags
- * (NestStack), the open tables and the current link. CreateTag picks the tag's class by name, and
+ * (NestStack), the open tables and the current link. Inside a quoted attribute value "<", "</" and
+ * the comment markers are plain data; only ">" keeps its meaning there and ends the tag.
+ * CreateTag picks the tag's class by name, and
  * AppendTag chains each tag to the one made before it. Parse clears the previous results first,
  * then scans, then reads the title and the meta fields. Positions are 1-based byte indexes into
  * the text.
@@ -25,7 +27,8 @@
 // or the pending text, and resets every lexeme match.
 struct TByteClasses {
   // Bytes that can be skipped in a run outside comments: they are in no lexeme and the scanner's
-  // switch does nothing special with them.
+  // switch does nothing special with them. Quotes and "=" are among them: TQuotedValueTracker
+  // finds those in the collected tag text afterwards.
   std::array<bool, 256> Plain{};
   // Inside a comment "<", ">" and "/" need no action, so only lexeme bytes stop a run.
   std::array<bool, 256> InertInComment{};
@@ -39,6 +42,62 @@
       Plain[C] = !Lexem && !IsScannerByte(static_cast<unsigned char>(C));
     }
   }
+};
+
+// Tells whether the tag text collected so far ends inside a quoted attribute value. The fast path
+// appends whole runs to the tag text, quotes and equals signs included, so the quotes are found by
+// reading the tag text itself, and only when the scanner meets a byte whose meaning depends on it.
+class TQuotedValueTracker {
+ public:
+  // To be called whenever a new tag text is begun.
+  void Reset() {
+    FSeen = 0;
+    FState = kOutside;
+  }
+
+  // TagText is the text given since Reset, possibly with more bytes at its end. Only the new bytes
+  // are read, so asking often costs no more than one pass over the tag text.
+  bool IsOpen(std::string_view TagText) {
+    while (FSeen < TagText.size()) Step(static_cast<unsigned char>(TagText[FSeen++]));
+    return FState == kInQuotes;
+  }
+
+ private:
+  enum TState {
+    kOutside,      // in the tag name, an attribute name or between attributes
+    kAfterEquals,  // after "=", before the first byte of the value
+    kInBareValue,  // in a value without quotes, which runs to the next white space
+    kInQuotes      // in a value opened by FQuote
+  };
+
+  void Step(unsigned char C) {
+    const int Class = CharClass(C);
+    switch (FState) {
+      case kOutside:
+        if (Class == 2) FState = kAfterEquals;
+        break;
+      case kAfterEquals:
+        // White space may stand between "=" and the value.
+        if (Class == 1) {
+          FQuote = C;
+          FState = kInQuotes;
+        } else if (Class != 3) {
+          FState = kInBareValue;
+        }
+        break;
+      case kInBareValue:
+        if (Class == 3) FState = kOutside;
+        break;
+      case kInQuotes:
+        // The other kind of quote is an ordinary byte of the value.
+        if (C == FQuote) FState = kOutside;
+        break;
+    }
+  }
+
+  size_t FSeen = 0;  // bytes of the tag text already read
+  TState FState = kOutside;
+  unsigned char FQuote = 0;  // set while FState is kInQuotes
 };
 
 // Releases the per-parse table stack however the scan ends.
@@ -99,6 +158,8 @@
   bool InComment = false;
   std::string TagText;
   std::string PendingText;
+  // Follows TagText; asked only while InTag is set.
+  TQuotedValueTracker Quotes;
   // 1-based position of the "<" that opened the current tag; after a ">" it holds that byte's
   // position.
   int TagStart = 1;
@@ -142,10 +203,16 @@
     const unsigned char C = Bytes[K];
     const int I = static_cast<int>(K) + 1;  // 1-based index of C
     // Letters are folded, so lexemes are matched without regard to ASCII case.
-    const int Answer = Checker.CheckChar(LowerAscii(C));
-    // The opening comment lexeme completed outside a comment. Its earlier bytes were already
-    // collected after "<" by the default case. Example: "<!--" at positions 1 to 4 gives
-    // ProcessTag("!--", ..., 4, 2). While InComment is set, the switch below is skipped.
+    const int Found = Checker.CheckChar(LowerAscii(C));
+    // Whether C stands inside a quoted attribute value; C itself is not in TagText yet.
+    const bool InQuotedValue = InTag && Quotes.IsOpen(TagText);
+    // A comment marker in a quoted value is data. The checker is fed all the same, so that its
+    // states follow the text. No lexeme contains a quote, so none is completed across one.
+    const int Answer = InQuotedValue ? 0 : Found;
+    // The opening comment lexeme completed outside a comment and outside a quoted value. Its
+    // earlier bytes were already collected after "<" by the default case. Example: "<!--" at
+    // positions 1 to 4 gives ProcessTag("!--", ..., 4, 2). While InComment is set, the switch
+    // below is skipped.
     if (Answer == 1 && !InComment) {
       TagText.push_back(static_cast<char>(C));
       InComment = true;
@@ -167,11 +234,11 @@
       const bool PrevIsByte = K > 0 && Boundary.PreviousIsStart();
       switch (C) {
         case '/':
-          // "</" marks a closing tag. A "/" right before ">" is left out of TagText, because
-          // EndOpeningTag is told about it through SlashBefore; a "/" as the very last byte is
-          // dropped as well.
+          // "</" marks a closing tag, except in a quoted value, where both bytes are data. A "/"
+          // right before ">" is left out of TagText, because EndOpeningTag is told about it
+          // through SlashBefore; a "/" as the very last byte is dropped as well.
           if (InTag) {
-            if (PrevIsByte && Bytes[K - 1] == '<')
+            if (!InQuotedValue && PrevIsByte && Bytes[K - 1] == '<')
               IsClosing = true;
             else if (K + 1 < N && Bytes[K + 1] != '>')
               TagText.push_back('/');
@@ -182,12 +249,17 @@
         case '<':
           if (!InTag) {
             TagText.clear();
+            Quotes.Reset();
             TagStart = I;
             InTag = true;
             if (TextWanted() && !PendingText.empty()) {
               ProcessText(PendingText, NestStack.Top(), I - static_cast<int>(PendingText.size()));
               PendingText.clear();
             }
+          } else if (InQuotedValue) {
+            // Kept, so that the value is whole and the positions of later values stay right.
+            // Elsewhere in a tag a further "<" is ignored: "<<b>" is the tag "b".
+            TagText.push_back('<');
           }
           break;
         case '>':
